The speech worker tests spend much of their text on setup. Each case spells out a map from engine name to script, even when it drives a single engine. Most cases also repeat the same call to start speaking and then post their texts one by one, and the wait in the unspoken-alerts case picks between two conditions depending on the expected data. This buries what a case is really about. Each case should state little more than its scripts, its texts and what it expects, with the same checks, texts, alert tags, limits and order as today.

The test support type `Rig` builds a `SpeechWorker` over fake engines and gathers what the worker reports. Its constructor takes a `std::map<QString, EngineScript>`, so a case that needs one engine has to write `Rig rig(std::map<QString, EngineScript>{{u"A"_s, a}})`. The type name and the engine name take up more of that line than the script, which is the part that matters.

The names in that map carry no information. The cases use either "A" alone or "A" followed by "B", and the comment on `Rig` already says so, with the remark "or those named" for a freedom that no case uses. The constructor can therefore own the names, and a case can pass only the scripts.

I make the constructor take a script for "A", an optional script for "B", and the limits. With one script it registers "A" only. With two it registers both and lists "A" first. The present loop walks a sorted map, which also yields "A" before "B", so the order of preference handed to `fake_engines` stays the same.

One ordering constraint has to survive. The worker starts its first host in its own constructor, and the fake host looks up its script in the journal straight away. The scripts must therefore be in `journal->engines` before `std::make_unique<SpeechWorker>` runs. The present code respects this, and the new constructor fills the journal first as well.

I considered keeping the map constructor and adding a shorter one for a single engine. That would leave two ways to build a `Rig`, and the two-engine cases would stay as long as they are now. An optional second script serves both shapes with one constructor. The case that needs long limits passes `std::nullopt` between its script and its limits, which says plainly that there is no engine "B".

The second repetition is speaking itself. Five cases call `start_speaking({}, 50)` and then put texts in the queue, some through a loop over string literals and some with one `put` per tagged text. A `speak` member can do both steps in the order the cases use now: first start speaking, then post the texts as given.

Some texts belong to an alert and some do not, and I don't want two overloads that repeat the same body. A small type that converts from a string literal, with an `AlertTag` that defaults to empty, lets one list hold both kinds. `speak({"1", "2", "3"})` then posts three texts without an alert, while `{"1a", one}` next to a bare `"-"` posts one tagged and one untagged text. The default tag equals the one `MessageQueue::put` supplies when it is called with a text only, so the queue receives the same values.

Two cases must not go through `speak`. One checks that a voice named "Bea" and a volume of 150 reach the host, so it has to call `start_speaking` with those arguments itself. The other posts "early" before the worker is told to speak, and that order is the point of the case. Both gain only the shorter construction and keep their own calls.

The third awkward spot is the wait in the unspoken-alerts case. It is a conditional expression: if the expected `said` list contains "B said 3" or "A said 3", it waits for the last expected entry to appear, and otherwise it waits for "three" among the unspoken lines. The reader has to work out which branch a data row takes before knowing what is being waited for.

A single count says the same thing. The texts have all been dealt with once the number said plus the number of alerts reported unspoken reaches the number expected. Suppose a row expects "A said 1a" and "A said 1b" to be said, and "two" and "three" to be unspoken. Today the wait takes the second branch and ends when "three" is reported. The new wait ends when 2 said and 2 unspoken make 4, which happens at that same signal, because alert 3's text is posted last.

Take instead a row that expects all five texts said by "A" and nothing unspoken. The present condition takes the first branch and waits for "A said 3", and the new one waits for 5 plus 0, reached at the same entry. The sum doesn't replace the exact comparisons. `rig.said()` and `rig.unspoken_lines()` are still compared with their expected lists afterwards, so a wrong mix that happens to add up still fails there, and a surplus makes the wait itself fail. The check that the queue is empty stays as well.

Two smaller simplifications belong in `Rig` too. `said()` copies the journal's filtered list into a second list, entry by entry, although `HostJournal::with` already returns a `QStringList`. With "A say hello" and "A said hello" in the journal, the filter on " said " gives just "A said hello", and both the loop and a direct return hand back that one entry. The five signal spies also repeat the same `std::make_unique<QSignalSpy>(worker.get(), ...)` call with a different signal each time, so a short helper that takes the signal leaves one name per line. They are still attached right after the worker is made, before control returns to the event loop, so a fake host's deferred events can't slip past them.

On the language side, the conversion from a string literal has to stay implicit, or the plain lists would not compile, so that constructor is deliberately not `explicit`. A default-constructed script has to be written as `EngineScript{}` in the two cases that take the defaults, which also avoids any doubt about what an empty brace pair would initialise. `std::optional` already comes in through the message queue's header, which uses it in its own interface, so I need no further include.

I don't see a need for new cases, since the behaviour under test doesn't change. What the suite should go on pinning down is what these cases assert now: which engine says which text, the order of the journal entries, and that a hung host is ended when the worker is destroyed. Building the test and running it on all data rows still has to confirm this, with particular attention to the unspoken-alerts rows, because that is the one place where the condition being waited for is phrased differently.

@@ -29,32 +29,48 @@
     return limits;
 }
 
-// A worker over fake engines "A" and "B" (or those named), its queue, and what it reported.
+// A text to post and its alert; a plain string literal converts to a text of no alert.
+struct PostedText {
+    PostedText(const char* words, AlertTag tag = {}) : text(words), alert(std::move(tag)) {}
+
+    std::string text;
+    AlertTag alert;
+};
+
+// A worker over the fake engine "A" and, when given a script for it, "B" after it; its queue, and what it reported.
 struct Rig {
     std::shared_ptr<HostJournal> journal = std::make_shared<HostJournal>();
     MessageQueue queue;
     std::unique_ptr<SpeechWorker> worker;
     std::unique_ptr<QSignalSpy> reports, recoveries, unspoken, listed, listing_failed;
 
-    explicit Rig(const std::map<QString, EngineScript>& engines, SpeechLimits limits = short_limits()) {
-        QStringList names;
-        for (const auto& [name, script] : engines)
-            names << name;
-        journal->engines = engines;
+    explicit Rig(const EngineScript& a, const std::optional<EngineScript>& b = {},
+                 SpeechLimits limits = short_limits()) {
+        // The worker starts its first host at once: the scripts must be in the journal before it is made.
+        QStringList names{u"A"_s};
+        journal->engines[u"A"_s] = a;
+        if (b) {
+            names << u"B"_s;
+            journal->engines[u"B"_s] = *b;
+        }
         worker = std::make_unique<SpeechWorker>(
             SpeechWorkerSettings{test::fake_engines(journal, names), limits, 2}, queue);
-        reports = std::make_unique<QSignalSpy>(worker.get(), &Speech::reported);
-        recoveries = std::make_unique<QSignalSpy>(worker.get(), &Speech::recovered);
-        unspoken = std::make_unique<QSignalSpy>(worker.get(), &Speech::alert_unspoken);
-        listed = std::make_unique<QSignalSpy>(worker.get(), &Speech::voices_listed);
-        listing_failed = std::make_unique<QSignalSpy>(worker.get(), &Speech::listing_failed);
-    }
-    QStringList said() const {
-        QStringList texts;
-        for (const QString& entry : journal->with(u" said "_s))
-            texts << entry;
-        return texts;
-    }
+        reports = spy_on(&Speech::reported);
+        recoveries = spy_on(&Speech::recovered);
+        unspoken = spy_on(&Speech::alert_unspoken);
+        listed = spy_on(&Speech::voices_listed);
+        listing_failed = spy_on(&Speech::listing_failed);
+    }
+    template <typename Signal> std::unique_ptr<QSignalSpy> spy_on(Signal signal) const {
+        return std::make_unique<QSignalSpy>(worker.get(), signal);
+    }
+    // Starts speaking with the engine's default voice at half volume, then posts the texts in order.
+    void speak(std::initializer_list<PostedText> texts) {
+        worker->start_speaking({}, 50);
+        for (const PostedText& posted : texts)
+            queue.put(posted.text, posted.alert);
+    }
+    QStringList said() const { return journal->with(u" said "_s); }
     static QStringList first_arguments(const QSignalSpy& spy) {
         QStringList values;
         for (const QList<QVariant>& call : spy)
@@ -86,7 +102,7 @@
 void TestSpeechWorker::voice_and_volume_reach_every_host() {
     EngineScript a;
     a.fails_on = {1};
-    Rig rig(std::map<QString, EngineScript>{{u"A"_s, a}});
+    Rig rig(a);
     rig.worker->start_speaking(u"Bea"_s, 150);
     rig.queue.put("hello");
     QTRY_COMPARE(rig.said(), QStringList{u"A said hello"_s});
@@ -98,10 +114,8 @@
 
 // A text is handed over only once the one before has been said, in posting order, duplicates and all.
 void TestSpeechWorker::texts_wait_their_turn() {
-    Rig rig(std::map<QString, EngineScript>{{u"A"_s, {}}});
-    rig.worker->start_speaking({}, 50);
-    for (const char* text : {"one", "two", "three", "two"})
-        rig.queue.put(text);
+    Rig rig(EngineScript{});
+    rig.speak({"one", "two", "three", "two"});
     QTRY_COMPARE(rig.said().size(), 4);
     QCOMPARE(rig.journal->with(u"A sa"_s),
              (QStringList{u"A say one"_s, u"A said one"_s, u"A say two"_s, u"A said two"_s, u"A say three"_s,
@@ -162,10 +176,8 @@
     QFETCH(QStringList, said);
     QFETCH(QStringList, reports);
     QFETCH(QString, failure);
-    Rig rig(std::map<QString, EngineScript>{{u"A"_s, a}, {u"B"_s, b}});
-    rig.worker->start_speaking({}, 50);
-    for (const char* text : {"1", "2", "3"})
-        rig.queue.put(text);
+    Rig rig(a, b);
+    rig.speak({"1", "2", "3"});
     if (failure.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(rig.said().size(), said.size(), 30000);
     } else {
@@ -214,23 +226,15 @@
     EngineScript a, b;
     a.cannot_say = a_cannot_say;
     b.cannot_say = b_cannot_say;
-    Rig rig(std::map<QString, EngineScript>{{u"A"_s, a}, {u"B"_s, b}});
+    Rig rig(a, b);
     // Each report is followed by the alerts it covers, never the other way round.
     QStringList order;
     QObject::connect(rig.worker.get(), &Speech::reported, [&](const QString&) { order << u"report"_s; });
     QObject::connect(rig.worker.get(), &Speech::alert_unspoken, [&](const QString& line) { order << line; });
-    rig.worker->start_speaking({}, 50);
     const AlertTag one{1, "one"}, two{2, "two"}, three{3, "three"};
-    rig.queue.put("1a", one);
-    rig.queue.put("1b", one);
-    rig.queue.put("2", two);
-    rig.queue.put("-");
-    rig.queue.put("3", three);
-    // The last text is alert 3's: once it is said or reported, every text has been taken.
-    QTRY_VERIFY_WITH_TIMEOUT(said.contains(u"B said 3"_s) || said.contains(u"A said 3"_s)
-                                 ? rig.said().contains(said.last())
-                                 : rig.unspoken_lines().contains(u"three"_s),
-                             30000);
+    rig.speak({{"1a", one}, {"1b", one}, {"2", two}, "-", {"3", three}});
+    // The last text is alert 3's, said or reported: once the counts add up, every text has been taken.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.said().size() + rig.unspoken->size(), said.size() + unspoken.size(), 30000);
     QTRY_VERIFY(!rig.queue.take_for(0ms));
     QCOMPARE(rig.said(), said);
     QCOMPARE(rig.unspoken_lines(), unspoken);
@@ -246,12 +250,8 @@
 void TestSpeechWorker::speech_that_works_again_is_said_so() {
     EngineScript a;
     a.cannot_say = {u"x"_s};
-    Rig rig(std::map<QString, EngineScript>{{u"A"_s, a}});
-    rig.worker->start_speaking({}, 50);
-    rig.queue.put("x", {1, "one"});
-    rig.queue.put("y", {2, "two"});
-    rig.queue.put("x", {3, "three"});
-    rig.queue.put("z", {4, "four"});
+    Rig rig(a);
+    rig.speak({{"x", {1, "one"}}, {"y", {2, "two"}}, {"x", {3, "three"}}, {"z", {4, "four"}}});
     QTRY_COMPARE_WITH_TIMEOUT(rig.said(), (QStringList{u"A said y"_s, u"A said z"_s}), 30000);
     QCOMPARE(rig.unspoken_lines(), (QStringList{u"one"_s, u"three"_s}));
     QCOMPARE(rig.report_lines(),
@@ -266,7 +266,7 @@
 // The voices are listed as soon as the engine has started, and nothing is handed to the host until the worker is
 // told how to speak.
 void TestSpeechWorker::voices_listed_before_anything_is_spoken() {
-    Rig rig(std::map<QString, EngineScript>{{u"A"_s, {}}});
+    Rig rig(EngineScript{});
     rig.queue.put("early");
     QTRY_COMPARE(rig.listed->size(), 1);
     QCOMPARE(rig.listed->at(0).at(0).toStringList(), (QStringList{u"Alex"_s, u"Bea"_s}));
@@ -285,9 +285,8 @@
     SpeechLimits long_limits;
     long_limits.say = 3600s;
     long_limits.quiet = 3600s;
-    Rig rig(std::map<QString, EngineScript>{{u"A"_s, a}}, long_limits);
-    rig.worker->start_speaking({}, 50);
-    rig.queue.put("1");
+    Rig rig(a, std::nullopt, long_limits);
+    rig.speak({"1"});
     QTRY_COMPARE(rig.journal->with(u"A say"_s).size(), 1);
     rig.worker.reset();
     QCOMPARE(rig.journal->hosts_running, 0);
